The key generator says too little about the passphrase. The line under Passphrase stays the same whatever is typed, and nothing tells the user whether the confirmation matches until a key is requested. A mismatch error then stays after the two fields agree.

While the user types, the form should point out an easily guessed passphrase and say how the confirmation compares. The error should go once both fields agree, and the confirmation should disappear once both are empty. The result should say whether the key has a passphrase. All of this is advice and must not block generation.

The passphrase is the one value in this form that the user cannot read back easily, because both of its fields are set up with `setSecret(true)`. It is therefore the value that most needs feedback, and today it gets very little. The supporting text of `_passphrase` is a fixed sentence set in the constructor, beginning with "Optional.", and it reads the same for an empty field, for one letter and for a long phrase.

The confirmation is weaker still. `_confirm` has no supporting text where it is built, and its error comes from `s.errors.confirm` inside `_render`. `_render` runs once in the constructor and then whenever the controller reports a change. Typing in either field does not reach the controller, so a mismatch can only show after the user has asked for a key.

The same route explains the stale error. Once `s.errors.confirm` holds a sentence, correcting the confirmation changes nothing in the controller's state, so the field keeps complaining about a mismatch that no longer exists. Only a later change of that state can clear the error.

The existing hook for typing is `_renderConfirm`, which is connected to the `changed` signal of `_passphrase` but not to that of `_confirm`. It decides only whether the confirmation is visible. That makes it the natural place for the advice: it already reads both texts, and the advice depends on nothing but those texts and the confirmation error. I let it render everything that follows from the pair, and I connect it to both fields.

I could add state to the controller instead, with a call for each keystroke. That would send two secrets through it on every edit and would widen an interface that other files include, all for text that only this form shows. Plain functions beside the form are enough. They take strings and return the sentence to show, which keeps the rules in one place and leaves the widget code short.

For the passphrase I choose a few understandable checks over a numeric strength score. A score suggests a precision that a simple estimate does not have, and it does not tell the user what to change. `passphraseAdvice` returns one sentence, for the first point that applies: fewer than 12 characters, then fewer than 6 different characters, then digits alone, then white space at either end. If none applies, it says that the length is good. An empty field keeps the present explanation word for word.

The order matters. Length has to come before the count of different characters, because one typed letter is also one different character, and calling that repetition would be silly. I count code points from `toUcs4()` rather than `QString` units, so that an emoji stored as a surrogate pair counts once. White space comes late because it matters least, and the advice passes through it briefly when a long phrase is typed word by word. I accept that short change of text, since a space left at the end is easy to forget later.

Take the passphrase "hunter2", which has 7 characters. At present the line under it is still the sentence that starts with "Optional."; with the new code it says that the passphrase is short and that 12 characters or more are much harder to guess. For "111111111111" the length check passes, but there is only one different character, so the advice is about repetition. "314159265358" has eight different characters and gets the remark about digits. "correct horse battery" passes every check and is told that its length is good.

The confirmation has its own sequence of answers. With "hunter2" as the passphrase, an empty confirmation asks the user to type it once more, "hunt" matches so far, "hunted" differs, and "hunter2" matches. Under the present code none of these four inputs changes anything under the confirmation. I treat a correct beginning separately, because announcing a difference from the first letter on would be wrong in tone for someone who is typing correctly.

I keep this live comparison in the supporting text and do not call `setError` for it. The error remains the answer to a failed attempt, with the controller's own wording, so a refused generation still looks stronger than a hint. `_renderConfirm` passes that error on only while the two texts differ. This assumes that the confirmation error means a mismatch, which is probably its only meaning but is worth confirming in `checkGenerator`. A confirmation that is merely a correct beginning must keep the error, or pressing the button too early would appear to do nothing.

Connecting `_confirm` has a visible consequence that I want. Suppose the user clears the passphrase after filling in the confirmation. The confirmation stays visible, as it does today, because it still contains text, and it now explains that it must be cleared as well to go without a passphrase. When the user does that, the field hides at once, whereas today it stays until the passphrase field is edited again. Qt then moves the focus on from the hidden field, which suits a field that no longer has a purpose.

`_render` has to go through the same function instead of setting the confirmation error itself. Otherwise choosing another type after correcting the fields could bring the stale error back, since the controller still holds it. Because the form is shown when the constructor calls `_render`, that call also covers the first display, and the separate `_renderConfirm` call at the end of the constructor becomes unnecessary. `HTextField::setText` does not report an edit, so text set from code is picked up at the next controller change, not immediately.

The result view has a related gap: it names the key and hands the public half to the panel, but adds no word about the passphrase. I add one wrapped line below the panel that depends on whether `key->passphrase` is empty. If it is not, the saved payload itself carries the passphrase, so saying that it is saved with the key is accurate. The class declaration stays as it is, so the label gets an object name, as the title has, and `_render` finds it through `findChild`.

Tests should type into the editors, because `setText` would not trigger the signal. The most valuable one produces a mismatch, attempts generation, checks that `_confirm` has an error, then corrects the confirmation and expects the error to be empty, also after another type is chosen. A second should clear both fields, ending with the confirmation, and expect it to be hidden. A third should generate one key with a passphrase and one without, and compare the text of `resultPassphrase`. A short passphrase with a matching confirmation must still be generated, because nothing in this advice touches the button or the call to the controller.

@@ -14,7 +14,10 @@
 #include "features/vault/vault_parts.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvo {
 
@@ -26,6 +29,51 @@
 
 void closeGeneratorSheetOf(QWidget* w) {
     if (HSheet* sheet = HSheet::of(w)) sheet->closeWith(std::any());
+}
+
+// A passphrase with fewer characters than this is called short.
+constexpr int kLongPassphrase = 12;
+// A long passphrase with fewer different characters than this is mostly repetition.
+constexpr int kFewDifferentCharacters = 6;
+
+// The line under the passphrase: what the field is for while it is empty, then the first
+// weakness of what is typed. It only advises and never keeps a key from being generated.
+QString passphraseAdvice(const QString& passphrase) {
+    if (passphrase.isEmpty())
+        return QStringLiteral(
+            "Optional. The key is already encrypted in the vault; a passphrase also protects it "
+            "wherever else you copy it.");
+    // Code points, so that a character stored as a surrogate pair counts once.
+    const QList<uint> points = passphrase.toUcs4();
+    if (points.size() < kLongPassphrase)
+        return QStringLiteral("Short. %1 characters or more are much harder to guess.")
+            .arg(kLongPassphrase);
+    const QSet<uint> different(points.begin(), points.end());
+    if (different.size() < kFewDifferentCharacters)
+        return QStringLiteral("Repeats the same few characters, which makes it easy to guess.");
+    if (std::all_of(points.begin(), points.end(), [](uint c) { return QChar::isDigit(c); }))
+        return QStringLiteral("Only digits. Words or letters make it harder to guess.");
+    if (QChar::isSpace(points.front()) || QChar::isSpace(points.back()))
+        return QStringLiteral("Starts or ends with a space, which is easy to leave out later.");
+    return QStringLiteral("Good length. It is needed wherever else you use the key.");
+}
+
+// The line under the confirmation: how it compares with the passphrase so far.
+QString confirmAdvice(const QString& passphrase, const QString& confirm) {
+    if (confirm.isEmpty()) return QStringLiteral("Type the passphrase once more.");
+    if (passphrase.isEmpty())
+        return QStringLiteral("Clear this field as well to go without a passphrase.");
+    if (confirm == passphrase) return QStringLiteral("Matches the passphrase.");
+    // A correct beginning is not a mistake yet.
+    if (passphrase.startsWith(confirm)) return QStringLiteral("Matches so far.");
+    return QStringLiteral("Differs from the passphrase.");
+}
+
+// The result's sentence on whether the saved key has a passphrase.
+QString resultPassphraseNote(const SshKeyPayload& key) {
+    if (key.passphrase.empty()) return QStringLiteral("The private key has no passphrase.");
+    return QStringLiteral(
+        "The private key is protected with your passphrase, which is saved with it in the vault.");
 }
 
 HTextField* generatorField(const QString& label, const QString& name, QWidget* parent) {
@@ -78,10 +126,7 @@
     _comment->setText(_controller->initialComment());
     form->addWidget(_comment);
     _passphrase = generatorField(QStringLiteral("Passphrase"), QStringLiteral("passphraseField"), _form);
-    _passphrase->setSupportingText(
-        QStringLiteral("Optional. The key is already encrypted in the vault; a passphrase also protects it "
-                       "wherever else you copy "
-                       "it."));
+    // _renderConfirm sets the supporting text of this field and of the confirmation.
     _passphrase->setSecret(true);
     _passphrase->setMono(true);
     form->addWidget(_passphrase);
@@ -117,6 +162,10 @@
     result->addWidget(note);
     _panel = new PublicKeyPanel(container, _result);
     result->addWidget(_panel);
+    auto* passphraseNote = new HText({}, TextStyles::bodySmall, &HalvoColors::textSecondary, _result);
+    passphraseNote->setObjectName(QStringLiteral("resultPassphrase"));
+    passphraseNote->setFlow(HText::Flow::wrap);
+    result->addWidget(passphraseNote);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
@@ -138,14 +187,23 @@
     // Return in a one-line field is the form's "done".
     for (HTextField* f : {_name, _comment, _passphrase, _confirm})
         connect(f, &HTextField::submitted, this, [this] { _actions->mainButton()->activate(); });
-    connect(_passphrase, &HTextField::changed, this, &KeyGeneratorForm::_renderConfirm);
+    // The confirmation is compared with the passphrase, so typing in either field renews the advice.
+    for (HTextField* f : {_passphrase, _confirm})
+        connect(f, &HTextField::changed, this, &KeyGeneratorForm::_renderConfirm);
     connect(_controller, &KeyGeneratorController::changed, this, &KeyGeneratorForm::_render);
     _render();
-    _renderConfirm();
-}
-
+}
+
+// Everything that follows from the two passphrase texts: whether the confirmation is visible,
+// the advice under both fields and the confirmation's error.
 void KeyGeneratorForm::_renderConfirm() {
-    _confirm->setVisible(!_passphrase->text().isEmpty() || !_confirm->text().isEmpty());
+    const QString passphrase = _passphrase->text();
+    const QString confirm = _confirm->text();
+    _confirm->setVisible(!passphrase.isEmpty() || !confirm.isEmpty());
+    _passphrase->setSupportingText(passphraseAdvice(passphrase));
+    _confirm->setSupportingText(confirmAdvice(passphrase, confirm));
+    // The error of a failed attempt is out of date once the two fields agree.
+    _confirm->setError(passphrase == confirm ? QString() : _controller->state().errors.confirm);
 }
 
 void KeyGeneratorForm::_render() {
@@ -154,6 +212,8 @@
     _result->setVisible(s.generated.has_value());
     if (s.generated) {
         const auto* key = s.generated->as<SshKeyPayload>();
+        if (auto* note = findChild<HText*>(QStringLiteral("resultPassphrase")))
+            note->setText(resultPassphraseNote(*key));
         _resultTitle->setText(QString::fromStdString(s.generated->name()) +
                               QStringLiteral(" is in the vault"));
         _panel->setContent(QString::fromStdString(key->publicKey), QString::fromStdString(key->fingerprint),
@@ -164,7 +224,7 @@
     _banner->setVisible(s.failure.has_value());
     if (s.failure) _banner->setMessage(*s.failure);
     _name->setError(s.errors.name);
-    _confirm->setError(s.errors.confirm);
+    _renderConfirm();
     _type->setValue(int(s.algorithm));
     _type->setSupportingText(descriptionOf(s.algorithm));
     for (QWidget* w : std::initializer_list<QWidget*>{_name, _type, _comment, _passphrase, _confirm})
